A `FlatWalk` that starts at a row further down has to sum up everything above that row. The constructor has a fast path that takes those rows eight at a time, but it stops too early. When `first` is a positive multiple of eight, a whole group of eight rows that could use it goes through the slower row-by-row path, and for other starts the leftover rows above `first` do so too. Please let the fast path cover all the rows above `first`, so that starting mid-picture costs no needless work. The values of the map must stay bit for bit the same.

The constructor prepares a ring of eight slots of running column sums so that the first `Next` call can subtract the right one. It does this in two phases: `SumEightRows` adds eight rows at a time into one slot, and then `SkipRow` takes single rows until `y` reaches `first + kFlatWindow - 1`. The first phase runs only while `y + kFlatWindow < first`. That strict comparison is the fault, because it refuses a group of eight rows that ends exactly at `first`.

What the first window needs is the sums after row `first - 1` and those after each of the seven rows below it. No window of this walk subtracts the sums after an earlier row, so those never need a slot of their own. The row-by-row phase should therefore start at `first` and take seven rows. Today it takes between eight and fifteen whenever `first` is positive.

With `first` = 16, the present loop sums rows 0 to 7, then tests 8 + 8 < 16 and stops. `SkipRow` takes rows 8 to 22, which is fifteen calls. With the new bounds, two groups cover rows 0 to 15 and `SkipRow` takes only rows 16 to 22, which is seven calls. With `first` = 8 the present loop never runs at all, so all fifteen rows from 0 to 14 are taken singly.

Changing `<` to `<=` would be the smallest repair, and it is correct for multiples of eight, since slot 7 then holds the sums after row `first - 1`. It leaves the other starts as they are, though: with `first` = 10, rows 8 and 9 would still get a slot each, and only the sums after row 9 are of use. I prefer to give the kernel a row range, `begin` to `end`, and to let the last group be shorter. The name `SumEightRows` then no longer fits, so it becomes `SumRows`. Both the function and its `HWY_EXPORT` are in an anonymous namespace, so no other file can depend on the old name.

The destination slot has to change along with the range. The present code passes `SumsOf(y - 1)`, which is slot 7 for every full group because `y` is a multiple of eight there. When the summed rows end at an arbitrary `first`, the total belongs in `SumsOf(first - 1)`, and all groups must add into that same slot. For `first` = 10 this is slot 1: rows 0 to 7 and then rows 8 and 9 go into it, and rows 10 to 16 fill slots 2 to 7 and then 0. The first `Next` call takes row 17, whose slot is again slot 1, so it subtracts the sums through row 9, just as it does now.

I keep the groups of at most eight rows instead of handing the kernel everything from row 0 to `first` in one call. The kernel goes down all its rows for one vector of columns before it moves right, so a long range would jump through memory by the stride and probably use the cache badly. A start at row 0 needs no special case: the new loop does not run, `SumsOf(-1)` is the zeroed slot 7, and rows 0 to 6 are skipped as before. I also leave the `memset` over all eight slots alone, because the skipped rows probably still load the old contents of their slots, even though those differences are dropped.

The values cannot move. Within a column the kernel still adds one row after another from the picture's top, so the float sums of products are rounded in the same order, however the rows are grouped. This matters because running sums down a tall picture are rounded, and the order is part of the result.

A test should pin that equality down. It should start walks at rows 0, 1, 7, 8, 9, 10 and 16 and compare each row's bits, from column 7 on, with the same row of a walk from row 0, for both `NextSSIM` and `NextContrastStructure`. The work memory should hold garbage beforehand, and one width should not be a multiple of sixteen. The metrics keep a separate piece of walk memory for each thread, so walks that start in mid-picture are probably the usual case there, and each of them benefits.

@@ -80,8 +80,10 @@
     return sums;
 }
 
-// Adds the rows y to y + 7 to the sums of the columns.
-void SumEightRows(const BytePictures& pictures, int y, float* HWY_RESTRICT sums, int quantityFloats) {
+// Adds the rows begin to end - 1 to the sums of the columns, from the top down. The range should be short:
+// each vector of columns goes down all of it before the next one.
+void SumRows(const BytePictures& pictures, int begin, int end, float* HWY_RESTRICT sums,
+             int quantityFloats) {
     const Floats d;
     const Integers integers;
     for (int x = 0; x < pictures.width; x += kLanes) {
@@ -89,8 +91,8 @@
         auto firstSquares = hn::Load(d, sums + quantityFloats + x);
         auto secondSquares = hn::Load(d, sums + 2 * quantityFloats + x);
         auto products = hn::Load(d, sums + 3 * quantityFloats + x);
-        // There is no slot per row here: the eight rows go straight into one running sum.
-        for (int i = y; i < y + kFlatWindow; ++i) {
+        // There is no slot per row here: all the rows go straight into one running sum.
+        for (int i = begin; i < end; ++i) {
             const auto first = LoadSamples(pictures.first + pictures.firstStride * i, x, pictures.width);
             const auto second = LoadSamples(pictures.second + pictures.secondStride * i, x, pictures.width);
             const auto a = hn::ConvertTo(d, first);
@@ -151,7 +153,7 @@
 
 namespace {
 
-HWY_EXPORT(SumEightRows);
+HWY_EXPORT(SumRows);
 HWY_EXPORT(SkipRow);
 HWY_EXPORT(SSIMRow);
 HWY_EXPORT(ContrastStructureRow);
@@ -160,13 +162,18 @@
 
 FlatWalk::FlatWalk(const BytePictures& bytePictures, int first, void* workMemory)
     : pictures(bytePictures), memory(static_cast<float*>(workMemory)) {
-    // Zeroed slots are the sums before row 0. Take a walk that starts at row 0 with first = 10:
-    // rows 0 to 7 go into slot 7, and rows 8 to 16 are skipped into slots 0 to 7 and then 0. The
-    // first Next call, row 17, then subtracts slot 1, which holds the sums through row 9.
+    // Zeroed slots are the sums before row 0. Take first = 10: rows 0 to 7 and then rows 8 and 9
+    // go into slot 1, and rows 10 to 16 are skipped into slots 2 to 7 and then 0. The first Next
+    // call, row 17, then subtracts slot 1, which holds the sums through row 9.
     std::memset(memory, 0, MemoryBytes(pictures.width));
-    // The first window sees the sums after row first - 1 and those below it.
-    for (; y + kFlatWindow < first; y += kFlatWindow)
-        HWY_DYNAMIC_DISPATCH(SumEightRows)(pictures, y, SumsOf(y - 1), RowFloats(pictures.width));
+    // The first window sees the sums after row first - 1 and those below it. So the rows above
+    // first share the slot of row first - 1, and only the seven from first on need their own.
+    float* const sumsAbove = SumsOf(first - 1);
+    while (y < first) {
+        const int end = std::min(y + kFlatWindow, first);
+        HWY_DYNAMIC_DISPATCH(SumRows)(pictures, y, end, sumsAbove, RowFloats(pictures.width));
+        y = end;
+    }
     while (y < first + kFlatWindow - 1) HWY_DYNAMIC_DISPATCH(SkipRow)(TakeRow());
 }
 
